Run the tables for click sequences, the caption editor's second click, context-menu kinds and re-layouts under an open editor as separate tests, one per row. Today each table is one test with a loop. In the context-menu and re-layout tables, a failed precondition ends the loop, so later rows go unchecked. Context-menu failures do not say which row broke, and no row can be run by itself. I want each row of these four tables to be its own readably named test. Rows that expect no context menu should also confirm that the host was asked for none. Existing expectations must stay, but the names of these tests may change.

The four tables share one shape. A local `Case` struct describes a row, a `cases` array lists the rows, and a range-for loop builds a fresh fixture and checks the row. That is compact, but Google Test sees one test per table, so its result, its filter and its early exit all apply to the whole table.

The early exit causes the most harm. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test and not the loop iteration. In the re-layout table, `ASSERT_TRUE(f.view.ShowTextEditor(false))` runs at the start of every row. If it fails for the first row, "an entry inserted before it", the test returns and every later row stays unchecked, down to "its entry hidden by the filter". The report shows one failure where there may be several.

The context-menu table has the same problem with `ASSERT_EQ(f.host.popups.size(), 1u)`, and its rows have no names either. If the row `{impDefault, true, impDefault}` gets the wrong kind, the message compares two integers and leaves the reader to work out which set of modes was active. The second-click table has names, but its timer check prints only "waits for a double click", so a delay that is too short does not say which row produced it.

I considered wrapping each loop body in a lambda and adding `SCOPED_TRACE`. An `ASSERT` would then leave only the lambda, and the trace would name the row. It would be a smaller change, but the rows would still share one test, so I could not run a single row or see in the summary which rows passed. Value-parameterized tests solve both points, and they come with the library that the file already uses.

Each table therefore becomes a function that returns a vector of rows, plus an empty fixture derived from `testing::TestWithParam`. The body moves into a `TEST_P` that reads its row through `GetParam()`. Returning the rows from a function lets the comments that explain a table stay directly above its rows, and most of the rows keep their present text. Each body still creates its own `GridFixture` or `EditorFixture` as a local variable, because some rows pass constructor arguments such as `c.multi`.

The row names are phrases with spaces, and Google Test accepts only letters, digits and underscores in a parameter name. A small functor, `RowName`, replaces every other character with an underscore. I prefer a functor to a function template because `INSTANTIATE_TEST_SUITE_P` can take an object directly, with no template argument to spell out at each use. Two rows of one table must not map to the same name, because Google Test rejects duplicates; the phrases in each table are different enough for that.

Google Test also prints the parameter when a parameterized test fails. For a plain struct it falls back to a dump of raw bytes, which here would include pointer values and the inside of a `std::function`. A stream operator constrained to types with a `name` member prints the phrase instead. The trailing return type removes it from overload resolution for other types, and the row structs live in the same unnamed namespace, so argument-dependent lookup finds it.

Take the click row "ctrl adds", which presses 2, then 5 and 7 with Ctrl, and expects entries 2, 5 and 7 with 7 as the current one. At present it is the second pass through a loop inside `Mouse.ClickCtrlAndShiftTable`. Afterwards it is the test `Mouse/ClickTable.SelectionAndCurrentEntry/ctrl_adds`. It makes the same clicks and the same two comparisons, and a filter can select it by itself.

For the context menu, take the row with `impSelection` on empty space, where the expected kind is -1. Today only the return value of `ContextPopup` is compared with false, because everything about `popups` sits under `if (c.kind >= 0)`. A view that asked the host for a menu and then returned false would pass. The new check expects a `popups` size of 0 for that row and 1 for a row with a kind, so such a view would fail with 1 against 0.

I expect that stronger check to hold with the program as it is. `ContextPopup` is documented to return true when a menu was shown, and each row has a new fake host, so no earlier request can be in the list. The size check stays an `ASSERT`, because the lines after it read `popups[0]`. It now guards only its own row, and a row without a menu returns right after it.

In the re-layout body, the `continue` for rows whose editor closes has to become a `return`, since there is no loop left. The effect for the row is the same: the rectangle, the caption text and the final acceptance are checked only where the editor remains open. The `edits` counter was already declared inside the loop, so it starts at 0 for each row as before.

Messages that only repeated `c.name` are no longer needed, because the test name and the printed parameter both carry it. I keep the parts that explain an expectation, such as "closing by a re-layout discards" and "waits for a double click". The comparisons themselves stay as they are, apart from the size check in the context-menu table.

The visible side effect is the test names. I use the old suite names `Mouse`, `Editor` and `ContextMenu` as instantiation prefixes, so the output stays grouped by subject. A filter such as `Mouse.*` no longer matches the click rows, however, because their names begin with `Mouse/`. A build script that lists these tests by exact name would need the new names; that still has to be checked.

The things to verify are simple. Listing the tests should show one entry per row for the four tables, with readable names, and all of them should pass. Temporarily giving one re-layout row a wrong expected index should fail that row alone, with its phrase in the output, while the other rows still run.

@@ -3,15 +3,38 @@
 // drag support and context menus.
 #include "tests/mview/grid_fixture.h"
 #include <gtest/gtest.h>
-
-TEST(Mouse, ClickCtrlAndShiftTable) {
-  struct Step { int idx, mods; };
-  struct Case { const char* name; std::vector<Step> steps; std::vector<int> want; int current; };
+#include <cctype>
+#include <ostream>
+
+namespace {
+// Names the tests of a table after its rows. A test name may hold only letters, digits and
+// underscores, so every other character of the row's name becomes an underscore. The names within
+// one table must stay different after that.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string s = info.param.name;
+    for (char& ch : s)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return s;
+  }
+};
+
+// Prints a row as its name in failure messages; without this they would show its raw bytes.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+  return os << c.name;
+}
+
+struct ClickStep { int idx, mods; };
+struct ClickCase { const char* name; std::vector<ClickStep> steps; std::vector<int> want; int current; };
+
+std::vector<ClickCase> ClickCases() {
   // A plain click sets the anchor and Shift selects from it to the clicked entry. In "shift keeps
   // the anchor" the range 4 to 6 is replaced by 2 to 4, because the anchor stays at 4 and does not
   // move to 6. Toggling an entry off leaves no current entry (-1), even though 5 is still
   // selected.
-  const Case cases[] = {
+  return {
       {"plain clicks replace", {{2, 0}, {5, 0}}, {5}, 5},
       {"ctrl adds", {{2, 0}, {5, lxssCtrl}, {7, lxssCtrl}}, {2, 5, 7}, 7},
       {"ctrl toggles off", {{2, 0}, {5, lxssCtrl}, {2, lxssCtrl}}, {5}, -1},
@@ -21,13 +44,20 @@
       {"shift without anchor starts at 0", {{5, lxssShift}}, {0, 1, 2, 3, 4, 5}, 5},
       {"ctrl after shift adds", {{1, 0}, {3, lxssShift}, {9, lxssCtrl}}, {1, 2, 3, 9}, 9},
   };
-  for (const Case& c : cases) {
-    GridFixture f;
-    for (const Step& s : c.steps) f.Click(s.idx, s.mods);
-    EXPECT_EQ(f.Sel(), c.want) << c.name;
-    EXPECT_EQ(f.view.SelectedImage(), c.current) << c.name;
-  }
-}
+}
+
+struct ClickTable : testing::TestWithParam<ClickCase> {};
+}  // namespace
+
+TEST_P(ClickTable, SelectionAndCurrentEntry) {
+  const ClickCase& c = GetParam();
+  GridFixture f;
+  for (const ClickStep& s : c.steps) f.Click(s.idx, s.mods);
+  EXPECT_EQ(f.Sel(), c.want);
+  EXPECT_EQ(f.view.SelectedImage(), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ClickTable, testing::ValuesIn(ClickCases()), RowName());
 
 TEST(Mouse, CtrlClickOnTheOnlySelectedEntry) {
   for (bool leaveOne : {false, true}) {
@@ -252,11 +282,13 @@
 };
 }  // namespace
 
-TEST(Editor, SecondClickOpensOnlyUnderItsConditions) {
-  struct Case { const char* name; bool multi, readOnly; int mods; bool onCaption, doubleClick, opens; };
+namespace {
+struct SecondClickCase { const char* name; bool multi, readOnly; int mods; bool onCaption, doubleClick, opens; };
+
+std::vector<SecondClickCase> SecondClickCases() {
   // The first click selects the entry, and only a second plain click on the caption of a selected
   // entry may lead to the editor. Each further case changes one condition and must keep it closed.
-  const Case cases[] = {
+  return {
       {"second click on the caption", true, false, 0, true, false, true},
       {"read only", true, true, 0, true, false, false},
       {"with ctrl", true, false, lxssCtrl, true, false, false},
@@ -264,28 +296,35 @@
       {"double click follows", true, false, 0, true, true, false},
       {"without multi-selection", false, false, 0, true, false, false},
   };
-  for (const Case& c : cases) {
-    EditorFixture f(c.multi);
-    f.view.ReadOnly = c.readOnly;
-    f.Click(2);
-    const TLXPoint p = c.onCaption ? f.Caption(2) : f.At(2);
-    // The host cursor is put at the click position too, because the opening happens later in a
-    // timer tick that carries no position.
-    f.host.cursor = p;
-    f.view.MouseDown(lxmbLeft, c.mods, p.X, p.Y);
-    f.view.MouseUp(lxmbLeft, c.mods, p.X, p.Y);
-    if (c.doubleClick) {
-      f.view.DoubleClick(lxmbLeft, 0, p.X, p.Y);
-      f.view.MouseUp(lxmbLeft, 0, p.X, p.Y);
-    }
-    // The deferred opening runs when its timer fires, if that timer is still wanted.
-    if (f.host.timers.count(TLXCustomMView::kTimerCaptionEditor)) {
-      EXPECT_GE(f.host.timers[TLXCustomMView::kTimerCaptionEditor], 400) << "waits for a double click";
-      f.view.TimerTick(TLXCustomMView::kTimerCaptionEditor);
-    }
-    EXPECT_EQ(f.host.editorOpen, c.opens) << c.name;
-  }
-}
+}
+
+struct SecondClickTable : testing::TestWithParam<SecondClickCase> {};
+}  // namespace
+
+TEST_P(SecondClickTable, OpensOnlyUnderItsConditions) {
+  const SecondClickCase& c = GetParam();
+  EditorFixture f(c.multi);
+  f.view.ReadOnly = c.readOnly;
+  f.Click(2);
+  const TLXPoint p = c.onCaption ? f.Caption(2) : f.At(2);
+  // The host cursor is put at the click position too, because the opening happens later in a
+  // timer tick that carries no position.
+  f.host.cursor = p;
+  f.view.MouseDown(lxmbLeft, c.mods, p.X, p.Y);
+  f.view.MouseUp(lxmbLeft, c.mods, p.X, p.Y);
+  if (c.doubleClick) {
+    f.view.DoubleClick(lxmbLeft, 0, p.X, p.Y);
+    f.view.MouseUp(lxmbLeft, 0, p.X, p.Y);
+  }
+  // The deferred opening runs when its timer fires, if that timer is still wanted.
+  if (f.host.timers.count(TLXCustomMView::kTimerCaptionEditor)) {
+    EXPECT_GE(f.host.timers[TLXCustomMView::kTimerCaptionEditor], 400) << "waits for a double click";
+    f.view.TimerTick(TLXCustomMView::kTimerCaptionEditor);
+  }
+  EXPECT_EQ(f.host.editorOpen, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SecondClickTable, testing::ValuesIn(SecondClickCases()), RowName());
 
 TEST(Editor, FileNameRowSelectsTheNameAndEscapeDiscards) {
   EditorFixture f;
@@ -400,30 +439,46 @@
   EXPECT_FALSE(f.host.timers.count(TLXCustomMView::kTimerDragScroll));
 }
 
-TEST(ContextMenu, KindByPositionAndSet) {
-  struct Case { TLXMPopupModes modes; bool onEntry; int kind; };
+namespace {
+// kind is the menu the host is asked for, or -1 when none may appear.
+struct PopupCase { const char* name; TLXMPopupModes modes; bool onEntry; int kind; };
+
+std::vector<PopupCase> PopupCases() {
   // The selection menu needs an entry under the pointer, so alone it shows nothing on empty space.
   // With both kinds enabled, empty space gets the default menu. The default menu also appears over
   // an entry when it is the only kind enabled.
-  const Case cases[] = {{0, true, -1}, {impSelection, true, impSelection}, {impSelection, false, -1},
-                        {impDefault | impSelection, false, impDefault}, {impDefault, true, impDefault}};
-  for (const Case& c : cases) {
-    GridFixture f(3);
-    f.view.PopupMenus = c.modes;
-    // The three entries fill part of the first row, so this point near the lower right corner lies
-    // on no cell.
-    const TLXPoint p = c.onEntry ? f.At(1) : TLXPoint{590, 390};
-    const bool shown = f.view.ContextPopup(p.X, p.Y);
-    EXPECT_EQ(shown, c.kind >= 0);
-    if (c.kind >= 0) {
-      ASSERT_EQ(f.host.popups.size(), 1u);
-      EXPECT_EQ((int)f.host.popups[0].first, c.kind);
-      // Only the selection menu is tied to an entry; the default menu passes -1 even when the
-      // pointer is over one.
-      EXPECT_EQ(f.host.popups[0].second, c.kind == impSelection ? 1 : -1);
-    }
-  }
-}
+  return {
+      {"no menu enabled", 0, true, -1},
+      {"selection menu over an entry", impSelection, true, impSelection},
+      {"selection menu alone on empty space", impSelection, false, -1},
+      {"both menus on empty space", impDefault | impSelection, false, impDefault},
+      {"default menu alone over an entry", impDefault, true, impDefault},
+  };
+}
+
+struct PopupTable : testing::TestWithParam<PopupCase> {};
+}  // namespace
+
+TEST_P(PopupTable, KindByPositionAndSet) {
+  const PopupCase& c = GetParam();
+  GridFixture f(3);
+  f.view.PopupMenus = c.modes;
+  // The three entries fill part of the first row, so this point near the lower right corner lies
+  // on no cell.
+  const TLXPoint p = c.onEntry ? f.At(1) : TLXPoint{590, 390};
+  const bool shown = f.view.ContextPopup(p.X, p.Y);
+  EXPECT_EQ(shown, c.kind >= 0);
+  // The host's record is compared as well, so a menu requested in spite of a false result would
+  // be noticed.
+  ASSERT_EQ(f.host.popups.size(), c.kind >= 0 ? 1u : 0u);
+  if (c.kind < 0) return;
+  EXPECT_EQ((int)f.host.popups[0].first, c.kind);
+  // Only the selection menu is tied to an entry; the default menu passes -1 even when the
+  // pointer is over one.
+  EXPECT_EQ(f.host.popups[0].second, c.kind == impSelection ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextMenu, PopupTable, testing::ValuesIn(PopupCases()), RowName());
 
 TEST(Paint, CellBorderIsSkippedOnlyForTheExtendedDrawHook) {
   struct Case { bool plain, ex; size_t borders; };
@@ -439,13 +494,15 @@
   }
 }
 
-TEST(Editor, ReLayoutsMoveItWithItsEntryOrCloseIt) {
-  struct Case { const char* name; std::function<void(TLumivexMView&, FakeHost&)> act; bool open; int idx; };
+namespace {
+struct ReLayoutCase { const char* name; std::function<void(TLumivexMView&, FakeHost&)> act; bool open; int idx; };
+
+std::vector<ReLayoutCase> ReLayoutCases() {
   // The editor starts on entry 4 and follows it: to 5 after an insertion before it, to 3 after a
   // removal before it. It closes when the selection is repositioned, the caches are cleared, the
   // density changes or its entry is filtered out, because its place or its entry is then no longer
   // kept.
-  const Case cases[] = {
+  return {
       {"an entry inserted before it", [](TLumivexMView& v, FakeHost&) { v.InsertImageEx(0, imsNever); }, true, 5},
       {"an entry removed before it", [](TLumivexMView& v, FakeHost&) {
          v.SelectedImageAlwaysVisible = false;  // else the re-layout repositions the selection
@@ -459,34 +516,41 @@
       {"a new device density", [](TLumivexMView& v, FakeHost& h) { h.dpr = 2; v.Resize(); }, false, -1},
       {"its entry hidden by the filter", [](TLumivexMView& v, FakeHost&) { v.SetFilter("#0-3"); }, false, -1},
   };
-  for (const Case& c : cases) {
-    EditorFixture f;
-    int edits = 0;
-    // The handler runs only when text is offered for acceptance, so a count of 0 proves that a
-    // re-layout did not commit anything.
-    f.view.OnEditText = [&](TLXCustomMView*, int, TLXMTextPos, std::string&, bool&) { ++edits; };
-    f.view.SetSelectedImage(4);
-    ASSERT_TRUE(f.view.ShowTextEditor(false));
-    const std::string text = f.host.editor.Text;
-    c.act(f.view, f.host);
-    EXPECT_EQ(f.host.editorOpen, c.open) << c.name;
-    EXPECT_EQ(f.view.TextEditorIndex(), c.idx) << c.name;
-    EXPECT_EQ(edits, 0) << c.name << ": closing by a re-layout discards";
-    // A closed editor has no entry and no rectangle, so the remaining checks apply only to the
-    // open ones.
-    if (!c.open) continue;
-    // The rectangle is read after the change and converted to client coordinates, so the editor
-    // must have moved with the caption and not just stayed open.
-    const TLXRect want = f.view.GetTextRect(c.idx, lxmtpBottom);
-    EXPECT_EQ(f.host.editor.Rect, LXRect(want.Left - f.view.ViewX(), want.Top - f.view.ViewY(),
-                                         want.Right - f.view.ViewX(), want.Bottom - f.view.ViewY()))
-        << c.name << ": the editor lies over its entry's caption";
-    EXPECT_EQ(f.view.CaptionText(c.idx, lxmtpBottom, false), text) << c.name;
-    // The moved editor must still work: accepting it calls the handler exactly once.
-    f.view.HideTextEditor(true);
-    EXPECT_EQ(edits, 1) << c.name;
-  }
-}
+}
+
+struct ReLayoutTable : testing::TestWithParam<ReLayoutCase> {};
+}  // namespace
+
+TEST_P(ReLayoutTable, MovesItWithItsEntryOrClosesIt) {
+  const ReLayoutCase& c = GetParam();
+  EditorFixture f;
+  int edits = 0;
+  // The handler runs only when text is offered for acceptance, so a count of 0 proves that a
+  // re-layout did not commit anything.
+  f.view.OnEditText = [&](TLXCustomMView*, int, TLXMTextPos, std::string&, bool&) { ++edits; };
+  f.view.SetSelectedImage(4);
+  ASSERT_TRUE(f.view.ShowTextEditor(false));
+  const std::string text = f.host.editor.Text;
+  c.act(f.view, f.host);
+  EXPECT_EQ(f.host.editorOpen, c.open);
+  EXPECT_EQ(f.view.TextEditorIndex(), c.idx);
+  EXPECT_EQ(edits, 0) << "closing by a re-layout discards";
+  // A closed editor has no entry and no rectangle, so the remaining checks apply only to the
+  // open ones.
+  if (!c.open) return;
+  // The rectangle is read after the change and converted to client coordinates, so the editor
+  // must have moved with the caption and not just stayed open.
+  const TLXRect want = f.view.GetTextRect(c.idx, lxmtpBottom);
+  EXPECT_EQ(f.host.editor.Rect, LXRect(want.Left - f.view.ViewX(), want.Top - f.view.ViewY(),
+                                       want.Right - f.view.ViewX(), want.Bottom - f.view.ViewY()))
+      << "the editor lies over its entry's caption";
+  EXPECT_EQ(f.view.CaptionText(c.idx, lxmtpBottom, false), text);
+  // The moved editor must still work: accepting it calls the handler exactly once.
+  f.view.HideTextEditor(true);
+  EXPECT_EQ(edits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ReLayoutTable, testing::ValuesIn(ReLayoutCases()), RowName());
 
 TEST(Selection, EnableMultiSelectSetterReLaysOutKeepingThumbnails) {
   GridFixture f(8);
